The release manager can check the signature and layout of Update.txt with `verify`, but nothing tells whether the folder around the list is sound. A release with a missing, truncated or altered file, or with a Ver.txt that does not match the list, still gets a "good" answer. Add a command `update_sign check PUBLIC_KEY_HEX OUT_FOLDER` that checks a published folder against its signed list. It should name every listed file that is wrong and exit with 1 if there is any problem. Files that the list does not mention deserve a remark, but no failure. The existing commands keep their behaviour.

The `verify` function opens `listFile`, passes its bytes to `UpdateList::parse` and prints the version and the number of files. It opens nothing else. Its answer "good" therefore speaks only for the list text, although the printed file count easily reads as if those files had been looked at.

The list itself holds everything needed for a deeper check. Each `UpdateList::Entry` has a path, a size and a SHA-256, and a listed file lies under `dn/files` at its path. Ver.txt lies beside Update.txt in `dn` and repeats the version. So a folder can contradict its own list in several ways, and the tool has all the data to notice it before users do.

Take a release with one file, `readme.txt`, holding the five bytes `hello`, published as version 3.1. Suppose the folder is copied to another disk and the copy ends up with only `hell`. Today `verify` on that copy's Update.txt prints "good: version 3.1, 1 files" and returns 0. With the new command, `check` on a folder named `out` reports that `out/dn/files/readme.txt` has 4 bytes instead of 5, closes with "1 problems in out/dn" and returns 1. Typed today, the same `check` call matches no command in `main` and ends in `usage()` with code 2.

I considered letting `verify` inspect the files as well. That would change what existing calls get: a script may run `verify` on an Update.txt that lies alone in some folder, and this must keep succeeding. The argument also differs in kind, since `verify` takes a list file while the new check needs the output folder. A separate command keeps the old contract, and because `main` matches on the name together with the argument count, it cannot collide with `verify`, which also has three arguments.

Both commands need the same first step, namely to read the list, parse it with the public key and explain a failure. I move that step into `readList`, which returns an optional list and has already told the reason on stderr when the optional is empty. `verify` then returns 1 in that case. The messages "cannot read", "bad signature: " and "bad list: " stay word for word, and so does the line for a good list.

If the list cannot be read or parsed, `check` stops there. Without a trusted list there is nothing to compare the files with, and a long row of follow-on complaints would only hide the real cause. After that point I do the opposite and continue past each problem. Someone repairing a damaged copy wants to know about all the bad files at once instead of running the tool again after each one.

For one entry, the order of the tests matters for the message. A path that is not a regular file counts as missing, which also covers a folder standing where a file should be. Then comes opening the file, then the size, and only then the hash. The size test gives the clearer message for a truncated file and avoids reading it. A file of the right length with other content is caught by the hash: `jello` instead of `hello` passes the size test with 5 bytes and is then reported as differing from its hash in the list.

For the hash I use `QCryptographicHash::addData` on the open file, so the content goes through in pieces and never has to sit in memory as a whole. It returns false when the device is not read to its end, and I report that as a read failure. Otherwise a disk error would appear as a content mismatch and send the release manager looking in the wrong place.

Ver.txt is compared with the exact bytes that `publish` writes. Today that text is built inline in the `writeFile` call, as a section line and a `Ver=` line, both ending in `\r\n`. I put it into `versionText`, so that the writer and the checker cannot drift apart. A looser comparison that only searched for the number would accept a file with changed line endings, and it would have to define its own reading of the format. The exact comparison relies on `parse` returning the version just as `sign` wrote it, which is probably so for an ordinary number such as 3.1.

The next question is what to do with files in `dn/files` that the list does not name. They can arise when a second release goes into the same output folder and a file has been dropped in between, because `publish` probably writes over the old tree without clearing it. Such leftovers do not contradict the list, since every listed file can still be correct. Failing on them would make the command useless for anyone who reuses the folder, while staying silent would hide a stray file. So they get a line marked "note:" on stderr and do not affect the exit code.

Finding leftovers needs the same directory walk that `publish` uses for the release folder: files including hidden ones, in all subfolders, as sorted relative paths. I move that walk into `filesBelow` and call it from both places. Sharing it matters beyond saving lines. If the check skipped hidden files while `publish` includes them, a hidden leftover would never be mentioned. For `publish` the paths and their order stay the same, so the list for a given release does not change either. The listed paths go into a `QSet`, so a release with many files does not need a linear search for each file found.

A missing `dn/files` folder needs no special case. The walk finds nothing there, and each entry is reported as missing, which is accurate. Paths are joined to the folder with a plain '/', because the list format defines paths as relative and '/'-separated. Where a message takes two strings I pass both to a single `arg` call, so that a file name containing something like `%2` is not treated as a placeholder.

The exit codes follow the scheme that the head comment describes: 0 when everything fits, 1 for a failure told on stderr, 2 for a wrong call. The success line goes to stdout, like that of `verify`, and it says that the files match, so the two answers cannot be confused. The head comment, the command summary and the usage text all need the new command, since each of them presents the available commands.

A test should publish a small folder with a fresh key and expect `check` to return 0. It should then break one thing at a time: delete a file, shorten it, replace a byte without changing the length, and change Ver.txt. Each case should give 1 and name the affected file. Two broken files in one run should both be named. An additional file under `dn/files` should give the note and still return 0, and `check` with a foreign public key should give the bad signature message. Finally, `verify` on the list of a folder with a damaged file should still return 0, which pins down that its meaning has not changed.

@@ -1,5 +1,6 @@
 /*
- * Makes release keys and signed releases from the command line, and checks a list. main picks a
+ * Makes release keys and signed releases from the command line, and checks a list, alone or
+ * together with the release folder it was published in. main picks a
  * command by its name and exact argument count; each returns the exit code: 0 for success, 1 for a
  * failure told on stderr, 2 for a wrong call. Keys lie on disk as hex text. List layout and path
  * rules come from UpdateList, so publishing here and reading elsewhere follow the same code.
@@ -13,13 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <cstdio>
+#include <optional>
 
 // update_sign: the release manager's tool for the online update.
 //   update_sign keygen KEYFILE                         new key pair; prints the public key
 //   update_sign pubkey KEYFILE                         prints the public key
 //   update_sign publish KEYFILE RELEASE VERSION OUT    writes OUT/dn/{Ver.txt,Update.txt,files/...}
 //   update_sign verify PUBLICKEY UPDATE_TXT            checks a list against a public key
+//   update_sign check PUBLICKEY OUT                    checks all of OUT/dn against its signed list
 
 namespace {
 
@@ -29,7 +33,8 @@
                "  update_sign keygen KEYFILE\n"
                "  update_sign pubkey KEYFILE\n"
                "  update_sign publish KEYFILE RELEASE_FOLDER VERSION OUT_FOLDER\n"
-               "  update_sign verify PUBLIC_KEY_HEX UPDATE_TXT\n",
+               "  update_sign verify PUBLIC_KEY_HEX UPDATE_TXT\n"
+               "  update_sign check PUBLIC_KEY_HEX OUT_FOLDER\n",
                stderr);
     return 2;
 }
@@ -60,6 +65,27 @@
     if (perms)
         f.setPermissions(perms);
     return f.write(data) == data.size() && f.commit();
+}
+
+// The files below a folder as sorted relative paths. publish and check share it, so both have the
+// same idea of what belongs to a release.
+QStringList filesBelow(const QDir &dir)
+{
+    // Hidden files are released too; folders appear only through the files in them, so an empty
+    // one is left out.
+    QDirIterator it(dir.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext())
+        paths << dir.relativeFilePath(it.next());
+    // The iterator promises no order; sorted paths give the same list for the same release.
+    paths.sort();
+    return paths;
+}
+
+// The whole content of Ver.txt.
+QByteArray versionText(const QString &version)
+{
+    return "[SoftAtt]\r\nVer=" + version.toUtf8() + "\r\n";
 }
 
 int keygen(const QString &keyFile)
@@ -96,15 +122,8 @@
     UpdateList list;
     list.version = version;
     const QString files = outDir + QStringLiteral("/dn/files");
-    // Hidden files are released too; folders appear only through the files in them, so an empty
-    // one is left out.
-    QDirIterator it(release.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QStringList paths;
-    while (it.hasNext())
-        paths << release.relativeFilePath(it.next());
-    // The iterator promises no order; sorted paths give the same list for the same release.
-    paths.sort();
-    for (const QString &path : std::as_const(paths)) {
+    const QStringList paths = filesBelow(release);
+    for (const QString &path : paths) {
         if (!UpdateList::validPath(path))
             return fail(QStringLiteral("%1 cannot be listed (Ver.txt and Update.txt are made here; "
                                        "names may not hold '\\\\' or ':')").arg(path));
@@ -131,26 +150,99 @@
     // Ver.txt comes last because the updater looks at it first: the new version shows once files
     // and list are in place.
     if (!writeFile(dn + QStringLiteral("/Update.txt"), list.sign(sk))
-        || !writeFile(dn + QStringLiteral("/Ver.txt"), "[SoftAtt]\r\nVer=" + version.toUtf8() + "\r\n"))
+        || !writeFile(dn + QStringLiteral("/Ver.txt"), versionText(version)))
         return fail(QStringLiteral("cannot write into %1").arg(dn));
     std::printf("%lld files, version %s, in %s\n", qlonglong(list.files.size()), qPrintable(version), qPrintable(dn));
     return 0;
 }
 
-int verify(const QString &publicHex, const QString &listFile)
+// Reads a list and checks it against the public key. When the result is empty, the reason has
+// already been told on stderr.
+std::optional<UpdateList> readList(const QString &publicHex, const QString &listFile)
 {
     QFile f(listFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(listFile));
+    if (!f.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1").arg(listFile));
+        return std::nullopt;
+    }
     // parse() sets this before its first check, so it needs no start value.
     UpdateList::Problem problem;
     QString detail;
     // A public key of the wrong length is reported as a bad signature.
-    const auto list = UpdateList::parse(f.readAll(), QByteArray::fromHex(publicHex.toLatin1()), &problem, &detail);
+    auto list = UpdateList::parse(f.readAll(), QByteArray::fromHex(publicHex.toLatin1()), &problem, &detail);
     if (!list)
-        return fail((problem == UpdateList::Problem::Signature ? QStringLiteral("bad signature: ")
-                                                                : QStringLiteral("bad list: ")) + detail);
+        fail((problem == UpdateList::Problem::Signature ? QStringLiteral("bad signature: ")
+                                                         : QStringLiteral("bad list: ")) + detail);
+    return list;
+}
+
+int verify(const QString &publicHex, const QString &listFile)
+{
+    const auto list = readList(publicHex, listFile);
+    if (!list)
+        return 1;
     std::printf("good: version %s, %lld files\n", qPrintable(list->version), qlonglong(list->files.size()));
+    return 0;
+}
+
+// What is wrong with the published copy of an entry; empty when it is as the list says.
+QString problemWith(const QString &target, const UpdateList::Entry &e)
+{
+    if (!QFileInfo(target).isFile())
+        return QStringLiteral("is missing");
+    QFile f(target);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    // Tested before the hash: it says more about a truncated file and saves reading it.
+    if (f.size() != e.size)
+        return QStringLiteral("has %1 bytes instead of %2").arg(QString::number(f.size()), QString::number(e.size));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        return QStringLiteral("cannot be read to its end");
+    if (hash.result() != e.sha256)
+        return QStringLiteral("differs from its hash in the list");
+    return {};
+}
+
+int checkRelease(const QString &publicHex, const QString &outDir)
+{
+    const QString dn = outDir + QStringLiteral("/dn");
+    const auto list = readList(publicHex, dn + QStringLiteral("/Update.txt"));
+    if (!list)
+        return 1;
+    // From here on a problem does not end the check, so one run names all of them.
+    int problems = 0;
+    const auto report = [&problems](const QString &text) {
+        fail(text);
+        ++problems;
+    };
+
+    QFile ver(dn + QStringLiteral("/Ver.txt"));
+    if (!ver.open(QIODevice::ReadOnly))
+        report(QStringLiteral("cannot read %1").arg(ver.fileName()));
+    else if (ver.readAll() != versionText(list->version))
+        report(QStringLiteral("%1 does not match version %2 of the list").arg(ver.fileName(), list->version));
+
+    const QString files = dn + QStringLiteral("/files");
+    QSet<QString> listed;
+    for (const UpdateList::Entry &e : list->files) {
+        listed.insert(e.path);
+        const QString target = files + QLatin1Char('/') + e.path;
+        const QString problem = problemWith(target, e);
+        if (!problem.isEmpty())
+            report(QStringLiteral("%1 %2").arg(target, problem));
+    }
+    // Files left from an earlier release do not contradict the list, so they are only mentioned.
+    const QStringList present = filesBelow(QDir(files));
+    for (const QString &path : present) {
+        if (!listed.contains(path))
+            std::fprintf(stderr, "update_sign: note: %s/%s is not in the list\n", qPrintable(files), qPrintable(path));
+    }
+
+    if (problems > 0)
+        return fail(QStringLiteral("%1 problems in %2").arg(QString::number(problems), dn));
+    std::printf("good: version %s, %lld files match the list\n", qPrintable(list->version),
+                qlonglong(list->files.size()));
     return 0;
 }
 
@@ -174,5 +266,7 @@
         return publish(a[1], a[2], a[3], a[4]);
     if (a.size() == 3 && a[0] == QLatin1String("verify"))
         return verify(a[1], a[2]);
+    if (a.size() == 3 && a[0] == QLatin1String("check"))
+        return checkRelease(a[1], a[2]);
     return usage();
 }
